The corruption report tests spell out the percent-encoded report line by hand, with sites in hexadecimal while the comments give them in decimal. The GnIsInxValid cases also repeat a reset, write and validate sequence that the Reporting fixture already offers, and they ignore the messages logged for each finding. State those expectations through the fixture, with decimal sites and named roles, and check the three findings' messages too.

The fixture already has what these tests write out by hand. CorruptLine(site, role) builds the report line and prints the site in hexadecimal. ExpectValidatorFinding resets the reports and the product log, writes the bytes, runs a validator with role 0, and compares both the three corruption messages and the single report. The present lines do neither. They hold encoded literals such as "ZTSRPT_INX_CORRUPT%2C2%2C75%2CN%2FA%2C2" under a comment that says site 117 with role 2. The validator loop carries sites as "77", "78" and "7D" under a comment that says 119, 120 and 125. To check one against the other, the reader has to convert bases and know which field is the role.

The loop also has a gap. It passes a status and a valid flag to GnIsInxValid, compares only Reports(), and never looks at the log. A finding that reports the right site but logs the wrong numbers gets past these three cases. ExpectValidatorFinding closes that gap, so I prefer it to merely putting CorruptLine inside the loop. With the fixture doing the work, a table would hold little more than the arguments, so three direct calls read better than a struct and a loop.

The messages need their numbers. The header checksum sits at offset 56, and both damaged files come from GnFile({1}), so one sum serves all three cases. With a written checksum of 1, the message should show WrittenChecksum 00000001 and then the file's sum. For badSum, the header keeps the old sum while byte 80, a stored payload byte of the only record, has its lowest bit flipped. The calculated sum is therefore the old sum plus badSum[80] minus badSum[80] ^ 1, which is one more or one less than the header's. For longer, one extra byte after a single 40-byte record still implies one record, so both counts are 1. The checksum is a byte sum of the stored record area, and I take it that the validator sums the damaged byte as it finds it.

The report expectations keep their values. CorruptLine(117, kInxRoleDownloaded) gives the same text as the literal with 75 and a final 2, because 117 is 75 in hexadecimal and that role is 2. In the two copy failure tests, CorruptLine(116, kInxRoleInstalled) gives 74 and a final 1, exactly as the literals do. The encoding is still pinned, since the fixture holds it in its own format string and does not take it from the library. If the library wrote the line differently, these tests would still fail.

ExpectValidatorFinding clears the product log before each case. That is safe here, because the count of six messages is checked before the first call and the component list part that follows looks only at Reports(). The status variable is still needed for that last part. GnIsInxValid has the signature that the fixture's Validator type expects, so no wrapper is needed.

@@ -186,27 +186,22 @@
   EXPECT_FALSE(GnGetInxData(b.c_str(), kInxRoleInstalled, &data, &status));
   EXPECT_EQ(status, kStatusCorrupt);
   // Site 117 (length) with role 2; the second finding only logs.
-  EXPECT_EQ(Reports(), (std::vector<std::string>{"ZTSRPT_INX_CORRUPT%2C2%2C75%2CN%2FA%2C2"}));
+  EXPECT_EQ(Reports(), std::vector<std::string>{CorruptLine(117, kInxRoleDownloaded)});
   EXPECT_EQ(GetPrivateProfileIntA("UPDATE", "ZTSRPT_ZTINXCOR", -1, settings.c_str()), 1);
   EXPECT_EQ(Messages().size(), 6u);
 
   // After a reset the validator's sites: 119 for a written checksum, 120 for
   // the content, 125 for the length.
-  struct Case {
-    Bytes bytes;
-    uint32_t written;
-    const char* site;
-  } cases[] = {{GnFile({1}), 1, "77"},
-               {badSum, pack::GetU32(badSum, 56), "78"},
-               {longer, pack::GetU32(longer, 56), "7D"}};
-  for (const Case& c : cases) {
-    ResetReports();
-    test::WriteFileBytes(b, c.bytes);
-    bool valid = true;
-    GnIsInxValid(b.c_str(), kInxRoleWritten, c.written, &valid, &status);
-    EXPECT_EQ(Reports(), (std::vector<std::string>{std::string("ZTSRPT_INX_CORRUPT%2C2%2C") +
-                                                   c.site + "%2CN%2FA%2C0"}));
-  }
+  const uint32_t sum = pack::GetU32(longer, 56);
+  // The validator sums the damaged byte as it finds it.
+  const uint32_t found = sum + badSum[80] - (badSum[80] ^ 1);
+  ExpectValidatorFinding(GnIsInxValid, L"GnIsInxValid", b, GnFile({1}), 1, 119,
+                         L"[WrittenChecksum : 00000001] [FileChecksum : " + Hex(sum) + L"]");
+  ExpectValidatorFinding(GnIsInxValid, L"GnIsInxValid", b, badSum, sum, 120,
+                         L"[FileChecksum : " + Hex(sum) + L"] [CalculatedChecksum : " +
+                             Hex(found) + L"]");
+  ExpectValidatorFinding(GnIsInxValid, L"GnIsInxValid", b, longer, sum, 125,
+                         L"[ActualRecordCount : 1] [ExpectedRecordCount : 1]");
   // The component list reports nothing.
   ResetReports();
   test::WriteFileBytes(a, Bytes(69, 0));
@@ -238,7 +233,7 @@
                 L"GnCheckCopyRequiredFiles Source file : " + product + L"\\genmlwnm.inx",
                 L"GnCheckCopyRequiredFiles Target file : " + update + L"\\genmlwnm.inx"}));
   ExpectDebugLogHasTheSame();
-  EXPECT_EQ(Reports(), (std::vector<std::string>{"ZTSRPT_INX_CORRUPT%2C2%2C74%2CN%2FA%2C1"}));
+  EXPECT_EQ(Reports(), std::vector<std::string>{CorruptLine(116, kInxRoleInstalled)});
   EXPECT_FALSE(test::Exists(update + L"\\genmlwnm.inx"));
 }
 
@@ -269,7 +264,7 @@
   std::vector<std::wstring> lines = {L"GnCheckCopyRequiredFiles CopyFile failed : 2"};
   lines.insert(lines.end(), copyFailed.begin(), copyFailed.end());
   EXPECT_EQ(Messages(), lines);
-  EXPECT_EQ(Reports(), (std::vector<std::string>{"ZTSRPT_INX_CORRUPT%2C2%2C74%2CN%2FA%2C1"}));
+  EXPECT_EQ(Reports(), std::vector<std::string>{CorruptLine(116, kInxRoleInstalled)});
   // Held by another process.
   test::WriteFileBytes(installed, pack::BuildGnFile({pack::MakeGnRecord(5, 1)}));
   {
